The TUnsolicitedParser tests cover what single lines mean, but leave gaps in what the parser carries from one line to the next. They do not call Reset, they do not read or assign the network status, and they use no parser that is linked to a GSM driver. A regression there could lose a message after a reconnect, repeat or swallow a registration event, or misread PDUs from devices that omit the service centre field. Please extend the tests to cover these three areas, and to check that a malformed number leaves the parser usable. Existing checks must stay.

The parser is small, but it is not stateless. Its interface exposes a pending body, a last reported network status that can be read and assigned, and an optional TGSMLink that it gives to the messages it decodes. The tests mostly look at the event a line returns. I want them to look at this retained state too, because mistakes there show up only on a later line.

The clearest gap is the link. The Parser helper default-constructs TUnsolicitedParser, and its comment says that decoded messages therefore get a null GSM pointer. With a null pointer, the codec always assumes that a PDU begins with a service centre address field. A driver whose SCAinPDU returns false changes that assumption, and no parser built by this helper can exercise it.

An example shows why this matters. A TSMSDeliver with OA "+15551234567" and no service centre field begins with the octets 00, 0B and 91: the first octet of the TPDU, the address length of 11 digits, and the international address type. A reader that still expects the field takes the 00 as an empty service centre address and then 0B as the first octet of the TPDU. Every later field is shifted by one octet. The parser therefore has to set the link before it decodes, not afterwards.

To test this I need something that implements TGSMLink. The interface has two pure virtual functions, SCAinPDU and GetSCA, so a small class that returns two fixed values is enough. The alternative is to build a real driver object, but that would bring in a connection and an opening sequence that have nothing to do with decoding a line. I prefer the small class in the test's own namespace.

The Parser helper gets a third parameter for the link, with nullptr as its default. The calls that pass only a model, or a model and a format, then construct the same unlinked parser as today. The comment on the helper has to change, since the null pointer becomes the default case and no longer the only one. It should also say that the link is not owned, because a test that lets the link die first would leave a dangling pointer in the message.

The linked test runs once with the field and once without it, and the sent message and the parser use the same link. In both runs the address and the text must come back, and the decoded message must point to that link. When the field is present but empty, the decoder is documented to give the linked driver's address, so I expect "+4910" in SCA. When the field is absent, I leave SCA unasserted, because the interface does not say clearly what it holds then.

A status report needs the same treatment, since it also starts with the service centre field when there is one. A cell broadcast page is the opposite case: TCellBroadcast is documented to ignore the inherited link. I include a page in both runs and check its identifier and text, so that a driver without the field does not make the parser skip or drop an octet of the page. I do not assert the page's GSM pointer, as the page has no use for it.

The existing unlinked PDU test is the right place for the matching null case. After it has checked the address and the text, it can also check that GSM is null and that SCA is empty. DecodeSCA promises an empty text for an empty field without a driver, so this follows directly from the interface.

For registration, the present loop collects the reported statuses and compares the list at the end of each case. It does not ask the parser what status it has kept. I add that question after each line: the getter must equal the last reported value, or 0 before the first report. In the first case, the line "+CREG: 0,5" reports 5, and the getter must then give 5. The following "+CREG: (0-2)" reports nothing, and the getter must still give 5.

The setter deserves its own table, because it changes what counts as a change. On a fresh parser, "+CREG: 1" yields ukRegistration with status 1. After SetNetworkStatus(1), the same line must yield ukNone, and after SetNetworkStatus(5) it must yield ukRegistration again. The model that derives its status from +CSQ gets the same check: with 1 assigned, "+CSQ: 15" is silent, while "+CSQ: 99,99" reports 0. I use only line forms whose meaning the existing registration cases already establish.

Reset is meant for the moment when the connection closes between a header and its body. If the pending message survived, the first line of the next session would be taken for its body. The test should therefore do more than check HasPendingBody. It should feed the would-be body after Reset and expect ukLine with exactly that text, which shows that the line is really read afresh.

I make the Reset test a table over the headers that wait for a body: +CMT, +CDS and +CBM in PDU mode, and +CMT and +CBM in text mode. A text-mode status report has no place there, because its single line is already the whole message. For "+CMT: ,23", the parser must report a pending body, lose it on Reset, return the PDU text as a line, and then deliver the same PDU once the header is fed again. A second Reset before that repeat also covers the call with nothing pending. I do not assert the expected length after Reset, because the interface defines it only after a header.

The malformed-number test already checks that EConvertError is raised and that no body is awaited. The interface promises slightly more: the line is then done with. I assign status 1 before each bad line, then expect the status to be 1 afterwards and a following "+CMTI: \"SM\",1" to give ukStored. For "+CREG: y" this pins down that a failed conversion does not overwrite the status. For "+CBM: a,b,c,d,e" it shows that the next line is not consumed as a page.

All of this stays within the test file and uses only public members of the parser and the message classes. The existing assertions keep their inputs and expected values. The opening comment currently describes single-line events, two-call delivery and the choice of model and format, so it should also mention the retained state. The one thing still to confirm is that the parser as it stands meets these expectations. They follow from its documented interface, so a failure would probably point to a real defect and not to an overly strict test.

@@ -4,7 +4,9 @@
  * calls: the header gives ukNone and leaves a pending body, and the next line gives ukDelivered
  * with the decoded message. The PDU-mode tests get their bodies from GetPDU of a message built or
  * received earlier, so encoder and parser are checked against each other. Model and format are set
- * before the first line, since they select the rules and the way headers are read.
+ * before the first line, since they select the rules and the way headers are read. What the parser
+ * keeps from line to line is checked as well: the registration status, the half-read message that
+ * Reset drops, and the driver link that decoded messages receive.
  */
 #include "smskit/gsm/unsolicited_parser.h"
 
@@ -20,9 +22,23 @@
 namespace smskit {
 namespace {
 
-// The parser has no link to a device here, so decoded messages get a null GSM pointer.
-TUnsolicitedParser Parser(TGSMEquipment eq, std::uint8_t format = kSMSFormatPDU) {
-  TUnsolicitedParser p;
+// Takes the place of the GSM driver: fixed answers to what the PDU codec asks of a linked driver.
+class TFakeLink : public TGSMLink {
+ public:
+  TFakeLink(bool scaInPDU, const std::string& sca) : scaInPDU_(scaInPDU), sca_(sca) {}
+  bool SCAinPDU() const override { return scaInPDU_; }
+  std::string GetSCA() const override { return sca_; }
+
+ private:
+  bool scaInPDU_;
+  std::string sca_;
+};
+
+// Without `gsm` the parser has no link to a driver, so decoded messages get a null GSM pointer. A
+// link is not owned and has to outlive the parser and its messages.
+TUnsolicitedParser Parser(TGSMEquipment eq, std::uint8_t format = kSMSFormatPDU,
+                          const TGSMLink* gsm = nullptr) {
+  TUnsolicitedParser p(gsm);
   p.SetEquipment(eq);
   p.SetFormat(format);
   return p;
@@ -83,12 +99,42 @@
       // passed on as ukLine.
       if (e.Kind == ukRegistration) reported.push_back(e.Status);
       else EXPECT_EQ(e.Kind, ukNone) << line;
+      // The kept status is the last one reported; a line without an event leaves it alone.
+      EXPECT_EQ(p.GetNetworkStatus(), reported.empty() ? 0 : reported.back()) << line;
     }
     // The status starts at 0: the first +CSQ: 99 changes nothing.
     EXPECT_EQ(reported, c.reported) << GSMEquipmentShortName[c.eq];
   }
   // On other models +CSQ is just a line.
   EXPECT_EQ(Parser(eqTC35).Feed("+CSQ: 15").Kind, ukLine);
+}
+
+// The status can also be assigned from outside; the next line is then compared with that value.
+TEST(UnsolicitedParser, RegistrationAgainstAssignedStatus) {
+  struct Case {
+    TGSMEquipment eq;
+    int assigned;
+    std::string line;
+    TUnsolicitedKind kind;
+    int status;  // kept after the line
+  } cases[] = {
+      {eqTC35, 1, "+CREG: 1", ukNone, 1},
+      {eqTC35, 5, "+CREG: 1", ukRegistration, 1},
+      {eqTC35, 5, "+CREG: 0,5", ukNone, 5},
+      {eqTC35, 1, "+CREG: (0-2)", ukNone, 1},
+      {eqT260, 1, "+CSQ: 15", ukNone, 1},
+      {eqT260, 1, "+CSQ: 99,99", ukRegistration, 0},
+  };
+  for (const Case& c : cases) {
+    TUnsolicitedParser p = Parser(c.eq);
+    p.SetNetworkStatus(c.assigned);
+    TUnsolicitedEvent e = p.Feed(c.line);
+    EXPECT_EQ(e.Kind, c.kind) << c.assigned << " " << c.line;
+    if (c.kind == ukRegistration) {
+      EXPECT_EQ(e.Status, c.status) << c.line;
+    }
+    EXPECT_EQ(p.GetNetworkStatus(), c.status) << c.assigned << " " << c.line;
+  }
 }
 
 TEST(UnsolicitedParser, OtherLinesAndModelSpecificOnes) {
@@ -136,6 +182,9 @@
   ASSERT_NE(d, nullptr);
   EXPECT_EQ(d->OA, "+15551234567");
   EXPECT_EQ(SMStoISO(d->UD), "hello");
+  // No driver is linked, so the empty service centre field has no address to fall back on.
+  EXPECT_EQ(d->GSM, nullptr);
+  EXPECT_EQ(d->SCA, "");
   EXPECT_FALSE(p.HasPendingBody());
 
   // A body that does not decode leaves nothing pending; the next line is read afresh.
@@ -180,6 +229,56 @@
   p.Feed("+CMT: \"+4918\",,\"24/01/02,03:04:05+00\"");
   e = p.Feed("x");
   EXPECT_EQ(static_cast<TSMSDeliver&>(*e.Message).OA, "+4918");
+}
+
+// The linked driver tells whether PDUs begin with a service centre field. The parser has to link a
+// message before it decodes the body, or every field is read at the wrong octet.
+TEST(UnsolicitedParser, LinkedMessagesPDUMode) {
+  for (bool scaInPDU : {true, false}) {
+    SCOPED_TRACE(scaInPDU ? "with SCA field" : "without SCA field");
+    const TFakeLink link(scaInPDU, "+4910");
+    TUnsolicitedParser p = Parser(eqTC35, kSMSFormatPDU, &link);
+
+    TSMSDeliver sent;
+    sent.GSM = &link;
+    sent.OA = "+15551234567";
+    sent.UD = ISOtoSMS("hello");
+    p.Feed("+CMT: ,23");
+    TUnsolicitedEvent e = p.Feed(sent.GetPDU());
+    auto* d = dynamic_cast<TSMSDeliver*>(e.Message.get());
+    ASSERT_NE(d, nullptr);
+    EXPECT_EQ(d->GSM, &link);
+    EXPECT_EQ(d->OA, "+15551234567");
+    EXPECT_EQ(SMStoISO(d->UD), "hello");
+    // An empty field stands for the driver's own service centre.
+    if (scaInPDU) {
+      EXPECT_EQ(d->SCA, "+4910");
+    }
+
+    TSMSStatusReport report;
+    report.GSM = &link;
+    report.MR = 42;
+    report.RA = "+4917";
+    p.Feed("+CDS: 25");
+    e = p.Feed(report.GetPDU());
+    auto* r = dynamic_cast<TSMSStatusReport*>(e.Message.get());
+    ASSERT_NE(r, nullptr);
+    EXPECT_EQ(r->GSM, &link);
+    EXPECT_EQ(r->MR, 42);
+    EXPECT_EQ(r->RA, "+4917");
+
+    // A page never has the field, so the driver's answer makes no difference to it.
+    TCellBroadcast page;
+    page.MessageIdentifier = 50;
+    page.DCS = 1;
+    page.UD = ISOtoSMS("Storm");
+    p.Feed("+CBM: 88");
+    e = p.Feed(page.GetPDU());
+    auto* b = dynamic_cast<TCellBroadcast*>(e.Message.get());
+    ASSERT_NE(b, nullptr);
+    EXPECT_EQ(b->MessageIdentifier, 50);
+    EXPECT_EQ(SMStoISO(b->UD), "Storm");
+  }
 }
 
 TEST(UnsolicitedParser, StatusReports) {
@@ -247,10 +346,55 @@
     // Text format matters for the +CBM line: in PDU mode its fields are not read and nothing would
     // be raised.
     TUnsolicitedParser p = Parser(eqTC35, kSMSFormatText);
+    p.SetNetworkStatus(1);
     EXPECT_THROW(p.Feed(line), EConvertError) << line;
     // The +CBM handler reads its numbers before it stores the page as pending, so a failed
     // conversion leaves no body awaited.
     EXPECT_FALSE(p.HasPendingBody());
+    // The bad line is done with: the status stands and the next line is read on its own.
+    EXPECT_EQ(p.GetNetworkStatus(), 1) << line;
+    EXPECT_EQ(p.Feed("+CMTI: \"SM\",1").Kind, ukStored) << line;
+  }
+}
+
+// The connection may close between a header and its body. After Reset the first line of the next
+// session must not be taken for that body.
+TEST(UnsolicitedParser, ResetDropsHalfReadMessage) {
+  TSMSDeliver message;
+  message.OA = "+15551234567";
+  message.UD = ISOtoSMS("hello");
+  TSMSStatusReport report;
+  report.RA = "+4917";
+  TCellBroadcast page;
+  page.UD = ISOtoSMS("Storm");
+  struct Case {
+    std::uint8_t format;
+    std::string header;
+    std::string body;
+  } cases[] = {
+      {kSMSFormatPDU, "+CMT: ,23", message.GetPDU()},
+      {kSMSFormatPDU, "+CDS: 25", report.GetPDU()},
+      {kSMSFormatPDU, "+CBM: 88", page.GetPDU()},
+      {kSMSFormatText, "+CMT: \"+4917\",,\"24/01/02,03:04:05+00\"", "Hello"},
+      {kSMSFormatText, "+CBM: 16434,50,1,2,3", "Storm warning"},
+  };
+  for (const Case& c : cases) {
+    TUnsolicitedParser p = Parser(eqTC35, c.format);
+    EXPECT_EQ(p.Feed(c.header).Kind, ukNone) << c.header;
+    EXPECT_TRUE(p.HasPendingBody()) << c.header;
+    p.Reset();
+    EXPECT_FALSE(p.HasPendingBody()) << c.header;
+    TUnsolicitedEvent e = p.Feed(c.body);
+    EXPECT_EQ(e.Kind, ukLine) << c.header;
+    EXPECT_EQ(e.Line, c.body);
+    EXPECT_EQ(e.Message, nullptr);
+
+    // With nothing pending Reset is harmless, and the parser still takes a whole message.
+    p.Reset();
+    p.Feed(c.header);
+    e = p.Feed(c.body);
+    EXPECT_EQ(e.Kind, ukDelivered) << c.header;
+    EXPECT_NE(e.Message, nullptr);
   }
 }
 
